The tests of a written profile and of the feature start levels check these values only in the run that stored them. A setter or getter that remembered its value in memory would pass them, yet the player would lose the value at the next start. Please pin down that a written profile, the three fixed start levels and a returning player's chosen music volume survive a restart. Also check the written profile's stored text.

WritingTheProfileStoresItAndRaisesTheEvent writes the profile twice, expects `changes` to be 2 and then reads the profile back through DataManager::GetPlayerInfo(). That read happens in the run that made the write, so it cannot tell a value in the settings store from one remembered in a static variable. The name of the test promises storage, but nothing in it looks at the store. The last part of the start-level test has a similar limit. It moves the player to level 31 and expects 25 for plants and 30 for the tournament, without a new run in between, and it leaves out the bee race.

The fixture already offers what I need: NewRun() resets the process and opens the same settings file again. DataManager promises that every value is read from the store on each access, so calling NewRun() before the read tests that promise directly. Checking Store().HasKey() alone would be weaker, because it shows that something was written but not that the getter finds it after a start. I extend the two existing tests, since their setup is already right, and add one short test for the music volume.

For the profile I also compare the stored text. PlayerInfo("Ann", 4, 2) takes the symbol first and the background second, so the expected text is {"Name":"Ann","Background":2,"Symbol":4}. If the two JSON names were swapped in the field list, writing and reading would cancel out and both the present check and the one after the restart would still pass. The text comparison would fail, because it would find 4 under Background.

For the start levels, level 31 is a useful position because it is past every remote start level. Worked out afresh, it gives 31 for plants, 41 for the tournament and 36 for the bee race, while the stored values are 25, 30 and 30. Each of the three checks can therefore fail if a value is recalculated. After NewRun() I call only InitPacks() and do not write the progress again, so the level also has to come from the file. An ASSERT_EQ on level 31 guards this: with a lower level, some of the later checks could pass for the wrong reason.

The volume test uses a returning player at level 5, because initialising the packs for a player without progress writes the start volume, and whether that respects a volume chosen earlier would still have to be checked. The chosen value is 0.25, which differs from both the start volume 0 and the default 0.6, so a lost value cannot look like a kept one. It is also exact in binary, so the equality check does not depend on how the store rounds a float. The subscription in the profile test stays in scope across NewRun(). That is safe, because the token holds only a weak reference to its event.

@@ -102,6 +102,12 @@
   DataManager::SetPlayerInfo(PlayerInfo("Ann", 4, 2));
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(DataManager::GetPlayerInfo(), PlayerInfo("Ann", 4, 2));
+  // Symbol and background swapped in the text would be swapped back by the read, so only the text
+  // itself shows such a mistake.
+  EXPECT_EQ(Store().GetString("playerInfo"), R"({"Name":"Ann","Background":2,"Symbol":4})");
+  // A new run has only the settings file to read from.
+  NewRun();
+  EXPECT_EQ(DataManager::GetPlayerInfo(), PlayerInfo("Ann", 4, 2));
 }
 
 TEST_F(DataManagerProfileTest, UnreadableProfileIsKeptAsideAndReplaced) {
@@ -171,11 +177,30 @@
   EXPECT_EQ(DataManager::BeeRaceStartLevel(), 30);
   EXPECT_EQ(Store().GetInt("BeeRaceStartLevel"), 30);
 
-  // The store is not emptied this time. Worked out afresh, level 31 would give 31 for plants and
-  // 41 for the tournament, but the values stored by the earlier reads hold.
+  // The store is not emptied this time. Worked out afresh, level 31 would give 31 for plants, 41 for
+  // the tournament and 36 for the bee race, but the values stored by the earlier reads hold.
   PlayerAtLevel(31);
   EXPECT_EQ(DataManager::PlantsStartLevel(), 25);
   EXPECT_EQ(DataManager::TournamentStartLevel(), 30);
+  EXPECT_EQ(DataManager::BeeRaceStartLevel(), 30);
+
+  // They hold after a restart too. The progress is not written again, so the level comes from the
+  // settings file as well; at a lower level a value worked out afresh could equal the stored one.
+  NewRun();
+  PacksDataManager::InitPacks();
+  ASSERT_EQ(PacksDataManager::LastAvailableGlobalLevelNumber(), 31);
+  EXPECT_EQ(DataManager::PlantsStartLevel(), 25);
+  EXPECT_EQ(DataManager::TournamentStartLevel(), 30);
+  EXPECT_EQ(DataManager::BeeRaceStartLevel(), 30);
+}
+
+TEST_F(DataManagerProfileTest, ReturningPlayerKeepsTheChosenMusicVolumeAfterARestart) {
+  PlayerAtLevel(5);
+  // Neither the start volume 0 nor the default 0.6, so a lost choice cannot pass for a kept one.
+  DataManager::SetMusicVolume(0.25f);
+  NewRun();
+  PacksDataManager::InitPacks();
+  EXPECT_EQ(DataManager::MusicVolume(), 0.25f);
 }
 
 }  // namespace
